The version and the publisher's address in the About box can be read but not copied. Anyone who has to quote them, for example in a support request, must retype them, and mistakes creep in easily.

A right-click on the version line should offer to copy the product name with the version, and a right-click on the link should offer the full web address. A right-click anywhere in the box, or the usual copy shortcut, should copy all of the box's details as text. Menu texts and a short hover hint should follow the box's language, German or English. The box stays open after copying.

The About box shows its facts in labels that `MakeLabel` creates as ordinary `QLabel` objects, with an object name and a font and nothing more. Such a label doesn't let the user select its text, and the box offers no command that puts the text on the clipboard. The version is the detail people most often have to pass on, yet today they can only read it and type it again.

The means to fix this already exist in the program. `Shell` declares `setClipboardText` next to `openUrl`, and the dialog holds a `Shell` reference in `m_shell`. I therefore send every copy through `m_shell` and don't reach for `QClipboard` directly. The dialog keeps a single route to the desktop, and a test can pass in its own `Shell` and read what it received.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it. The version line consists of two labels, `LabelRelease` and `LabelVersion`, which `centrePair` places side by side, so one selection could never cover both. On `Label5`, selection would also compete with the click that opens the site, and it would yield the short visible text, not the complete address. Explicit commands avoid all three problems.

I use three `QAction` objects, one each for the version, the address and everything together. The widgets get the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the actions attached to the widget that was clicked. I need no menu code of my own, and the same action object can sit in several menus. The two labels of the version line share one set of actions, so it makes no difference which half the user clicks.

`Panel1` gets only the action that copies everything. A context menu event that a child leaves unhandled travels up to its parent, so a right-click on the logo, the rights line or the button strip should end at `Panel1` and offer that one entry. The version labels and the link offer it as well, below their own entry. This way the general command is available wherever the user happens to click.

The command for everything also carries `QKeySequence::Copy`, which is Ctrl+C on Windows and Linux. The action's default shortcut context is the window, and `Panel1` belongs to the dialog's window, so the key works no matter which control has the focus. The other two actions get no shortcut, because one key can't mean three things, and the complete text contains the other two details anyway.

Take a caller that sets `LabelVersion` to "3.1". At present a right-click on that line does nothing useful, and the clipboard keeps its old content. With the new actions, `VersionText` joins the texts of `Label1`, `LabelRelease` and `LabelVersion` with spaces, so the clipboard receives the product name followed by "Release 3.1". I include the product name because "3.1" alone means little once it is pasted into a message.

For the same version, `BoxText` gives four lines: the product name with "Release 3.1", the copyright notice from `Label2` and `Label3`, the rights sentence from `Label6`, and the result of `PublisherUrl()`. The first three come from the labels themselves, so a German box yields the German rights sentence. The last line uses the full address for the same reason as the link's own copy command: a pasted address should work without anybody completing it.

The version can be empty, since the caller fills it in before each opening and may not have done so. In that case `VersionText` returns an empty string, and offering to copy it would only wipe the clipboard. I disable that action in `PlaceVersionLine`, which the constructor calls at its end and `FormShow` calls on every showing, so the state follows the current text each time. `BoxText` then starts with the product name alone and doesn't leave a dangling "Release".

That fixes an order in the constructor: the actions have to exist before `PlaceVersionLine` runs, because it looks the version action up by name. I create them right after the button is connected, just ahead of that call. The lookup goes through `findChild` with name constants, which keeps the change inside this source file and needs no new members in the class. The object names also give tests a stable way to reach the actions.

The language is decided in `FormShow`, where `german` is computed from `ALanguage` on every showing. The menu texts have to be set at the same moment, otherwise a box that is reused after a language change would show an English title over German menu entries. `SetCopyTexts` receives that flag and names all three actions. Before the first showing the actions have no text, which does no harm because no menu can open on a hidden box.

A context menu on a plain label is easy to overlook, so the same function puts a tool tip on the two version labels and on the link that says a right-click copies. I leave the remaining widgets without one, since a hint popping up over the logo or the button would be more nuisance than help. The visible layout stays as it is, because a tool tip takes no room in the box.

The link needs one extra piece of care. Moving over `Label5` sets the application-wide hand cursor, and so far, as long as the box stays open, only a leave event in this filter takes it away. When the menu opens it takes over the mouse, and the label may not be told in time that the pointer has left, so the hand could hang over the menu. I handle `QEvent::ContextMenu` in the filter by calling `Label5MouseLeave` and then let the event continue, so the menu still opens. The next move over the label brings the hand back.

Tests should trigger each action by name and compare the text that a fake `Shell` receives, with a version and without one, and check that the version action is disabled in the second case. Showing the box with `ALanguage` at 0 and then at 1 should switch the menu texts and the hints both ways. The box should also still be visible after a copy. For the cursor, a test can send a context menu event to `Label5` once the hand is set, but it must close the popup from a timer, because Qt runs this menu in a nested event loop.

@@ -3,12 +3,16 @@
 #include "platform/Look.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quilo {
 
@@ -24,6 +28,25 @@
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     return label;
+}
+
+// Object names of the copy commands, by which they are found again after construction.
+constexpr char CopyVersionName[] = "CopyVersion";
+constexpr char CopyAddressName[] = "CopyAddress";
+constexpr char CopyAllName[] = "CopyAll";
+
+// Creates a command owned by the box. It has no text yet: SetCopyTexts gives it one on every
+// showing, in the language of that showing.
+QAction* MakeAction(QWidget* box, const char* name) {
+    auto* action = new QAction(box);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Gives the widget a context menu with these commands, in this order.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Places a label at `top`, as wide as its text, centred across the box.
@@ -32,6 +55,45 @@
     // text then lands at x (244 - 156) / 2 = 44.
     label->adjustSize();
     label->move((ClientWidth - label->width()) / 2, top);
+}
+
+// The product name and the version on one line, as it is pasted elsewhere; empty while no
+// version is set.
+QString VersionText(const AboutDialog& box) {
+    if (box.LabelVersion->text().isEmpty())
+        return QString();
+    const QStringList parts{box.Label1->text(), box.LabelRelease->text(), box.LabelVersion->text()};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Everything the box says, from top to bottom, as lines of plain text.
+QString BoxText(const AboutDialog& box) {
+    const QString version = VersionText(box);
+    QStringList lines;
+    // Without a version the product name stands alone, with no "Release" that leads nowhere.
+    lines << (version.isEmpty() ? box.Label1->text() : version);
+    lines << box.Label2->text() + QLatin1Char(' ') + box.Label3->text();
+    lines << box.Label6->text();
+    // The full address, not the label's short text, so that it works wherever it is pasted.
+    lines << AboutDialog::PublisherUrl();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy commands and sets the hints that point to them, in the box's language.
+void SetCopyTexts(const AboutDialog& box, bool german) {
+    const auto setText = [&box](const char* name, const QString& text) {
+        box.findChild<QAction*>(QLatin1String(name))->setText(text);
+    };
+    setText(CopyVersionName, german ? QStringLiteral("Version kopieren") : QStringLiteral("Copy version"));
+    setText(CopyAddressName, german ? QStringLiteral("Adresse kopieren") : QStringLiteral("Copy address"));
+    setText(CopyAllName, german ? QStringLiteral("Alles kopieren") : QStringLiteral("Copy all"));
+
+    // Nothing about a plain label suggests a context menu, so the labels that have their own
+    // say so on hover.
+    const QString hint =
+        german ? QStringLiteral("Zum Kopieren rechts klicken") : QStringLiteral("Right-click to copy");
+    for (QLabel* label : {box.LabelRelease, box.LabelVersion, box.Label5})
+        label->setToolTip(hint);
 }
 
 } // namespace
@@ -112,6 +174,25 @@
     SpeedButton1->setGeometry(6, 5, ClientWidth - 12, 28);
     connect(SpeedButton1, &QPushButton::clicked, this, &AboutDialog::SpeedButton1Click);
 
+    // The copy commands read the labels when they are triggered, so they always give the texts
+    // of the current showing. None of them closes the box.
+    QAction* copyVersion = MakeAction(this, CopyVersionName);
+    connect(copyVersion, &QAction::triggered, this, [this] { m_shell.setClipboardText(VersionText(*this)); });
+
+    QAction* copyAddress = MakeAction(this, CopyAddressName);
+    connect(copyAddress, &QAction::triggered, this, [this] { m_shell.setClipboardText(PublisherUrl()); });
+
+    QAction* copyAll = MakeAction(this, CopyAllName);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { m_shell.setClipboardText(BoxText(*this)); });
+
+    // Both halves of the version line offer the same menu. A right-click on a control without a
+    // menu of its own goes up to Panel1.
+    OfferActions(LabelRelease, {copyVersion, copyAll});
+    OfferActions(LabelVersion, {copyVersion, copyAll});
+    OfferActions(Label5, {copyAddress, copyAll});
+    OfferActions(Panel1, {copyAll});
+
     PlaceVersionLine();
 }
 
@@ -122,6 +203,7 @@
 void AboutDialog::FormShow() {
     // Read on every showing, so a flag set between openings takes effect the next time.
     const bool german = ALanguage == 0;
+    SetCopyTexts(*this, german);
     setWindowTitle(german ? QStringLiteral("Über...") : QStringLiteral("About..."));
     Label6->setText(german ? QStringLiteral("Alle Rechte vorbehalten") : QStringLiteral("All rights reserved"));
     PlaceVersionLine();
@@ -145,6 +227,11 @@
     };
     centrePair(LabelRelease, LabelVersion, 114);
     centrePair(Label2, Label3, 136);
+
+    // The version may have changed since the last call. An empty one cannot be copied, since
+    // that would only clear the clipboard.
+    auto* copyVersion = findChild<QAction*>(QLatin1String(CopyVersionName));
+    copyVersion->setEnabled(!LabelVersion->text().isEmpty());
 }
 
 void AboutDialog::CentreOverParent() {
@@ -195,6 +282,11 @@
         case QEvent::Leave:
             Label5MouseLeave();
             break;
+        case QEvent::ContextMenu:
+            // The menu takes over the mouse, and the label may get no leave event before it
+            // opens: the hand goes now and comes back with the next move over the label.
+            Label5MouseLeave();
+            break;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Only a left release still inside the label counts, so pressing and then dragging off
